The queue tests check the order of exports and cancellation, but not two other outcomes that the queue's interface promises. A waiting export whose PDF appears before its turn should run nothing and say that the target was already there. An export given a short time limit should end by it, together with the processes it started, and let the next export run. Please cover both cases. A regression in either would repeat costly conversions or let a stuck converter block other exports. The existing ordering and cancellation checks must stay as strict as they are.

I start with what the queue's interface offers. OfficeExportQueue::run takes a source, a target, a kind and optional limits, and returns a Result with two members: exported, which is the exporter's own result, and alreadyThere. The second member is documented as true when the target was present once the export's turn came, in which case nothing was run.

The present tests cannot observe that second member. Both exportOn lambdas end in .exported, so the future they return holds an OfficeExporter::Result and alreadyThere is discarded inside the task. Both lambdas also call run with three arguments, so each export they start uses the default limits, with a timeoutMs of 120000.

Both outcomes matter to the application. Exports run one at a time and are expensive, so converting the same content twice wastes a long turn. If a time limit were lost on its way through the queue, one hung converter would hold up the exports behind it for up to two minutes instead of the period the caller asked for.

The first thing I need is a way to start an export that keeps the whole Result and accepts limits. I could write a third and a fourth lambda, but the two existing ones already differ only in the pool they use. A single function, queueExport, taking the pool, source, target and limits, serves the old tests and the new ones. It captures its arguments by value, because the task can outlive the call, which is the reason the old comment gave for copying source and target.

Moving the existing tests to this function changes the type of their futures, so their checks read the exporter's result through .exported. The comparisons themselves stay as they are: the same message after the ordered runs, the same cancelled flag and message for the running and the waiting export, and the same check on the later one. The limits parameter defaults to OfficeExporter::Limits(), which is also the default of run, so those exports get the same limits as today.

For the target that is already there, the timing has to be under the test's control. A fixed sleep in the script would leave a race between the end of the first run and the moment the test writes the second target. I therefore let the script log one line and then loop until a release file exists. The test waits for that line before it asks for the second export, writes the second target, and only then creates the release file.

Take g.pdf as the first target and h.pdf as the second. With the present lambda, the second future would deliver only an exported part, and no check could tell a skipped run from one that failed. With queueExport, the first result has alreadyThere false, the second has it true, and the log reads exactly "run\n". If the second export had run the script as well, the log would read "run\nrun\n".

I also compare the content of h.pdf with the bytes the test wrote, because an export that runs nothing must leave the file alone. I do not assert exported.ok for the skipped export, since the interface does not say what that member holds in this case. The count from startedCount could be another signal, but the script's own log is direct evidence that nothing was run, so I prefer it.

For the time limit, the script starts a background sleep of 300 seconds, records its own pid and the child's pid on one line, and waits. The export gets a timeoutMs of 3000. That leaves the script ample room to start and write the pids, while both 300 seconds and the default of 120 seconds lie well beyond the 20 seconds for which the test waits. A limit that got lost would therefore fail the test.

The same script also serves the export behind it. When the pid file exists, the script prints a sentence to standard error and exits with 1, and the exporter should pass that sentence on as its message. The second export is asked for once the pid file has content, so it takes the short branch when its turn comes. Receiving that message shows that the queue moved on to it and that the script really ran, without changing the environment while an export might be reading it.

The result of the export that timed out must not be ok, and it must not be cancelled either, because nobody cancelled it. I leave its message text unchecked, since the interface does not state the wording. The cancelled flag is worth checking because both endings kill the program, and callers probably treat a cancellation differently from a failure.

Checking that the child is gone needs some care. The script is a direct child of whoever started it and should be reaped there, but its background sleep becomes an orphan once the script dies. In a container whose first process does not reap orphans, the sleep can remain as a zombie, and kill with signal 0 still succeeds on a zombie. The new isAlive helper therefore reads the state from /proc/<pid>/stat and treats Z and X, like a missing file, as not alive. The state letter follows the last closing parenthesis, which keeps the lookup correct even if a command name contains spaces.

A failed check must not leave the test hanging either. The destructor of a local QThreadPool waits for its tasks, and a script that is never released would hold it until the export's time limit. Each new test therefore has a scope guard, declared after the pool, that calls cancelAll when the function returns. On the successful path both exports have already ended, so the guard has nothing to cancel, and cancelAll leaves later exports alone.

What the tests should pin down is then clear: one run for two exports when the second target appears in time, the flag on the right result only, an untouched file, an end within the caller's limit, no surviving process from that run, and a working queue afterwards. The opening comment describes what the tests cover, so it gains a sentence about these two outcomes.

@@ -2,7 +2,8 @@
 // import filter and profile, a lower priority, an address-space limit, a process group and a
 // network of its own. And the queue the app's exports wait in: one export at a time, the
 // waiting pool thread given back to the global pool meanwhile, and cancelAll() ending the
-// running and the waiting exports without touching later ones.
+// running and the waiting exports without touching later ones. An export that finds its target
+// there when its turn comes runs nothing, and one that runs out of time makes way for the next.
 #include "preview/officeexporter.h"
 #include "preview/officeexportqueue.h"
 
@@ -41,6 +42,32 @@
     return QString();
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the process still runs. A killed orphan can stay a zombie where nothing reaps it, and
+// kill(pid, 0) succeeds on a zombie, so the state in /proc/<pid>/stat decides.
+bool isAlive(int pid)
+{
+    const QString stat = readText(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The state follows the command name, which stands in parentheses and may hold spaces.
+    const QString state = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2, 1);
+    return !state.isEmpty() && state != QLatin1String("Z") && state != QLatin1String("X");
+}
+
+// Asks the app's queue for an export of a Word document, on a thread of the given pool.
+QFuture<OfficeExportQueue::Result> queueExport(QThreadPool *pool, const QString &source, const QString &target,
+                                               const OfficeExporter::Limits &limits = OfficeExporter::Limits())
+{
+    // The arguments are copied into the task because it can outlive this call.
+    return QtConcurrent::run(pool, [source, target, limits] {
+        return OfficeExportQueue::instance().run(source, target, QStringLiteral("word"), limits);
+    });
+}
+
 }  // namespace
 
 class TestOfficeExportQueue : public QObject
@@ -53,6 +80,8 @@
     void runsInsideItsLimits_data();
     void runsInsideItsLimits();
     void oneAtATimeWithoutHoldingAGlobalThread();
+    void targetMadeMeanwhileIsNotExportedAgain();
+    void timeLimitEndsAnExportAndFreesTheQueue();
     void cancelAllEndsRunningAndWaitingExports();
 
 private:
@@ -167,15 +196,8 @@
     const auto restore = qScopeGuard([&] { global->setMaxThreadCount(threads); });
 
     const QString source = docx(QStringLiteral("Eile.docx"));
-    auto exportOn = [&](const QString &target) {
-        // source and target are copied into the task because target is a parameter of exportOn and
-        // is gone when exportOn returns.
-        return QtConcurrent::run(global, [source, target] {
-            return OfficeExportQueue::instance().run(source, target, QStringLiteral("word")).exported;
-        });
-    };
-    QFuture<OfficeExporter::Result> first = exportOn(m_dir.filePath(QStringLiteral("a.pdf")));
-    QFuture<OfficeExporter::Result> second = exportOn(m_dir.filePath(QStringLiteral("b.pdf")));
+    QFuture<OfficeExportQueue::Result> first = queueExport(global, source, m_dir.filePath(QStringLiteral("a.pdf")));
+    QFuture<OfficeExportQueue::Result> second = queueExport(global, source, m_dir.filePath(QStringLiteral("b.pdf")));
     // Waits until the first export has started, so one export is running and the other is queued.
     QTRY_VERIFY_WITH_TIMEOUT(readText(log).startsWith(QLatin1String("start")), 10000);
     // With one global thread, this task can finish only if neither the running export nor the
@@ -187,7 +209,75 @@
     // The strict start, end, start, end order shows that the second run began only after the first
     // had ended.
     QCOMPARE(readText(log), QStringLiteral("start\nend\nstart\nend\n"));
-    QCOMPARE(first.result().message, QStringLiteral("LibreOffice did not create PDF output."));
+    QCOMPARE(first.result().exported.message, QStringLiteral("LibreOffice did not create PDF output."));
+}
+
+void TestOfficeExportQueue::targetMadeMeanwhileIsNotExportedAgain()
+{
+    const QString log = m_dir.filePath(QStringLiteral("ready.log"));
+    const QString release = m_dir.filePath(QStringLiteral("ready.release"));
+    // Each run logs one line and then stays until the test releases it, so the test decides when
+    // the next export's turn comes.
+    fakeOffice("echo run >> '" + QFile::encodeName(log) + "'\nwhile [ ! -e '" + QFile::encodeName(release)
+               + "' ]; do sleep 0.1; done\nexit 0\n");
+    const QString source = docx(QStringLiteral("Paruostas.docx"));
+    QThreadPool callers;
+    callers.setMaxThreadCount(2);
+    // A failed check must not leave the pool's destructor waiting for a run nobody releases.
+    const auto stop = qScopeGuard([] { OfficeExportQueue::instance().cancelAll(); });
+
+    const QString target = m_dir.filePath(QStringLiteral("h.pdf"));
+    QFuture<OfficeExportQueue::Result> first =
+        queueExport(&callers, source, m_dir.filePath(QStringLiteral("g.pdf")));
+    QTRY_VERIFY_WITH_TIMEOUT(readText(log) == QLatin1String("run\n"), 10000);
+    QFuture<OfficeExportQueue::Result> second = queueExport(&callers, source, target);
+    // The second target appears while the first export still holds the queue.
+    const QByteArray made("%PDF-1.4\nmade meanwhile\n");
+    QVERIFY(writeFile(target, made));
+    QVERIFY(writeFile(release, "go"));
+    QTRY_VERIFY_WITH_TIMEOUT(first.isFinished() && second.isFinished(), 20000);
+
+    QVERIFY(!first.result().alreadyThere);
+    QVERIFY(second.result().alreadyThere);
+    QVERIFY(!second.result().exported.cancelled);
+    // One line means one run: the second export started nothing and left the file alone.
+    QCOMPARE(readText(log), QStringLiteral("run\n"));
+    QCOMPARE(readText(target), QString::fromUtf8(made));
+}
+
+void TestOfficeExportQueue::timeLimitEndsAnExportAndFreesTheQueue()
+{
+    const QString pids = m_dir.filePath(QStringLiteral("slow.pids"));
+    // The first run records its pid and its child's, then waits for the child's 300 s sleep. A
+    // run that finds the record is the next one and only says so.
+    fakeOffice("[ -e '" + QFile::encodeName(pids) + "' ] && { echo 'the next export ran' >&2; exit 1; }\n"
+               "sleep 300 &\necho $$ $! > '" + QFile::encodeName(pids) + "'\nwait\n");
+    const QString source = docx(QStringLiteral("Letas.docx"));
+    QThreadPool callers;
+    callers.setMaxThreadCount(2);
+    const auto stop = qScopeGuard([] { OfficeExportQueue::instance().cancelAll(); });
+
+    OfficeExporter::Limits brief;
+    brief.timeoutMs = 3000;
+    QFuture<OfficeExportQueue::Result> slow =
+        queueExport(&callers, source, m_dir.filePath(QStringLiteral("i.pdf")), brief);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pids).size() > 0, 10000);
+    QFuture<OfficeExportQueue::Result> next =
+        queueExport(&callers, source, m_dir.filePath(QStringLiteral("j.pdf")));
+    // Far less than the sleep and the default time limit, so only the brief limit can end it.
+    QTRY_VERIFY_WITH_TIMEOUT(slow.isFinished() && next.isFinished(), 20000);
+
+    QVERIFY(!slow.result().exported.ok);
+    QVERIFY(!slow.result().exported.cancelled);   // out of time is not cancelled
+    QVERIFY(!slow.result().alreadyThere);
+    QCOMPARE(next.result().exported.message, QStringLiteral("the next export ran"));
+    // The script and its child are both gone.
+    const QStringList recorded = readText(pids).trimmed().split(QLatin1Char(' '));
+    QCOMPARE(int(recorded.size()), 2);
+    for (const QString &pid : recorded) {
+        QVERIFY(pid.toInt() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(pid.toInt()), 5000);
+    }
 }
 
 void TestOfficeExportQueue::cancelAllEndsRunningAndWaitingExports()
@@ -201,16 +291,13 @@
     // in the queue.
     QThreadPool callers;
     callers.setMaxThreadCount(2);
-    auto exportOn = [&](const QString &target) {
-        return QtConcurrent::run(&callers, [source, target] {
-            return OfficeExportQueue::instance().run(source, target, QStringLiteral("word")).exported;
-        });
-    };
     // The queue is one instance shared by the whole process and earlier tests have used it, so
     // only the difference in its count is checked.
     const int started = OfficeExportQueue::instance().startedCount();
-    QFuture<OfficeExporter::Result> running = exportOn(m_dir.filePath(QStringLiteral("c.pdf")));
-    QFuture<OfficeExporter::Result> waiting = exportOn(m_dir.filePath(QStringLiteral("d.pdf")));
+    QFuture<OfficeExportQueue::Result> running =
+        queueExport(&callers, source, m_dir.filePath(QStringLiteral("c.pdf")));
+    QFuture<OfficeExportQueue::Result> waiting =
+        queueExport(&callers, source, m_dir.filePath(QStringLiteral("d.pdf")));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pid).size() > 0, 10000);
 
     QElapsedTimer clock;
@@ -219,7 +306,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(running.isFinished() && waiting.isFinished(), 5000);
     // The cancel must not wait out the 300 s sleep.
     QVERIFY(clock.elapsed() < 5000);
-    for (const OfficeExporter::Result &result : {running.result(), waiting.result()}) {
+    for (const OfficeExporter::Result &result : {running.result().exported, waiting.result().exported}) {
         QVERIFY(result.cancelled);
         QCOMPARE(result.message, QStringLiteral("The export was cancelled."));
     }
@@ -230,7 +317,8 @@
 
     // A later export is not cancelled.
     fakeOffice("exit 0\n");
-    const OfficeExporter::Result later = exportOn(m_dir.filePath(QStringLiteral("e.pdf"))).result();
+    const OfficeExporter::Result later =
+        queueExport(&callers, source, m_dir.filePath(QStringLiteral("e.pdf"))).result().exported;
     QVERIFY(!later.cancelled);
     // It ran to the end and got the normal no-output message, so the earlier cancel did not carry
     // over to it.
